parse_form understands just one spelling of a multipart form. It finds no parts when the boundary is quoted, differs in case or is followed by another parameter. It throws on a part header with an empty value, drops the first character of a value that has no space after the colon, and misreads folded headers and parts without headers or a body. Tests should see what a client sent in any of these forms, including blanks after a delimiter. Parsing should stop at a malformed part and keep the parts before it. Ordinary forms must parse as before.

parse_form is what the upload tests use to turn a recorded request back into parts, so its mistakes look like mistakes of the client. Its present lines read the multipart format by fixed offsets: 9 characters after "boundary=", 2 after a delimiter, 2 after a colon, 4 after the blank line. Each offset is right for the most common spelling and wrong for other spellings that the format also allows.

The boundary comes first. The code searches for the lower-case text "boundary=" and takes everything after it to the end of the header value. With boundary="abc" the delimiter keeps the quotes and becomes --"abc", which the body does not contain. With boundary=abc; charset=utf-8 the delimiter contains the second parameter. With Boundary=abc nothing is found at all. All three return an empty vector, which a test cannot tell from a client that sent no parts.

The header loop is worse, because it can throw. It stores text.substr(colon + 2), which assumes exactly one space after the colon. For the line "X-Note:" the colon is at 6 and the length is 7, so substr(8) throws std::out_of_range. For "A:1" the same expression gives an empty string, so the value 1 disappears without any sign. A continuation line of a folded header is treated as a header of its own if it contains a colon, and is dropped otherwise.

The division between head and body has two more gaps. After the delimiter the code skips the CRLF and only then looks for the blank line. If a part has no headers, the CRLF it has just skipped was the first half of that blank line. The search then either fails or finds a later blank line that belongs to other content. A part with headers and no body has the opposite trouble, because its blank line shares a CRLF with the next delimiter.

That last case is easy to work through. Take the body --abc CRLF A: 1 CRLF CRLF --abc--, without the blanks around each CRLF. Today head_end is 11 and next is 13, so the length next - head_end - 4 wraps around to a huge size_t. The substring starts at 15 and runs to the end of the body, and the part's content is reported as --abc--. The correct content is empty.

I prefer to fix this by reading the structure of the format rather than by adding a special case to each offset. The simplest basis is that the CRLF before a delimiter belongs to the delimiter. The first delimiter may lack that CRLF because it can open the body, so I put one in front of a copy of the body. A single search string, CRLF followed by -- and the boundary, then finds the first delimiter and the later ones alike. It also stops the first search from matching a boundary mentioned in the middle of a preamble line.

The copy costs memory for each parsed body. This is a test helper, and the present code already copies every part's content out of the body, so I accept that. The alternative is a separate test for a delimiter at position 0, which brings back the kind of exception I want to remove.

For each part I keep line_end, the position of the CRLF that ends the delimiter line, after skipping any spaces and tabs. Both following searches start there. The blank line of a part without headers is then found at line_end itself, and the headers are read only when head_end is greater than line_end. The content starts at the smaller of head_end + 4 and next, which covers the shared CRLF.

With these rules the example above has line_end 7, head_end 13 and next 15 in the prefixed text. The content starts at 15 and has length 0, as it should. The ordinary body --abc CRLF A: 1 CRLF CRLF hi CRLF --abc-- has head_end 13 and next 19, so the content starts at 17 and is the 2 bytes hi. The present lines give the same two bytes from 11 and 17, and the comment that carries those numbers has to move to the new ones.

The boundary needs a small reader of header parameters. It goes from semicolon to semicolon, compares the name in lower case, and accepts a bare or a quoted value. In a quoted value a backslash makes the next character literal, and a semicolon inside the quotes does not end the value. A regular expression could handle the common cases, but the quoting rule is easier to check in a short loop. A missing or empty boundary gives no parts.

Part headers get their own function too. It removes all spaces and tabs after the colon, so "X-Note:" gives an empty value and "A:1" gives 1. A line that starts with a blank continues the previous value and is joined to it with one space, unless that value is still empty. I leave blanks at the end of a value alone, since a test may want to see them. Names are still lowered with lower, and a repeated name still keeps its last value.

Malformed input should not produce invented parts. At present, if a part's headers run into the next delimiter without a blank line, the search for the blank line can pass that delimiter and mix two parts into one. Now next is found from line_end, and a head_end beyond it ends the parsing. The same happens if anything other than blanks follows a delimiter, or if no closing delimiter exists. Parts already read are returned, as they are today when a search fails.

I considered throwing on malformed bodies instead. A test that counts parts or looks up a header notices a missing part anyway, and an exception would change what a truncated body gives today. Stating the rule in the comment at the top is enough. The signature and FormPart stay as they are, so the upload tests, which pass the recorded content-type header and the body, need no change. std::min needs <algorithm>, and lower already uses std::tolower, so <cctype> should be included directly as well.

Tests for this should call parse_form with literal strings, because a real client probably sends only one spelling. They should pin down a quoted boundary followed by another parameter, an upper-case parameter name, an empty header value, a value without a space and a folded value. They should also cover a part without headers, a part without a body, and a truncated second part that leaves the first one intact. An ordinary two-part form belongs beside them, to show that its headers and bytes come through unchanged.

@@ -3,8 +3,9 @@
  * server hands each request to one routine, which records it under the mutex and then picks a
  * reply by path; tests read copies of the records under the same mutex. The records are shared by
  * the whole test program and not cleared, so tests compare counts or take the last entry. Beside
- * it stand a parser for recorded multipart bodies and a raw socket peer that serves one connection
- * and goes silent.
+ * it stand a parser for recorded multipart bodies, which stops at the first malformed or cut-off
+ * part and returns those before it, and a raw socket peer that serves one connection and goes
+ * silent.
  */
 #include "tests/net/stand_in_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +43,65 @@
     // the byte goes through unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text from `from` on, without the spaces and tabs it starts with.
+std::string after_blanks(const std::string& text, size_t from) {
+    const size_t start = text.find_first_not_of(" \t", from);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The boundary parameter of a Content-Type, bare or quoted; empty when there is none.
+std::string boundary_of(const std::string& content_type) {
+    size_t pos = content_type.find(';');
+    while (pos != std::string::npos) {
+        const size_t name = content_type.find_first_not_of("; \t", pos);
+        const size_t equals = content_type.find('=', pos);
+        if (equals == std::string::npos) break;
+        std::string value;
+        pos = equals + 1;
+        if (content_type[pos] == '"') {
+            while (++pos < content_type.size() && content_type[pos] != '"') {
+                // A backslash makes the next character literal, even a quote.
+                if (content_type[pos] == '\\' && pos + 1 < content_type.size()) ++pos;
+                value += content_type[pos];
+            }
+            pos = content_type.find(';', pos);
+        } else {
+            const size_t end = content_type.find(';', pos);
+            value = content_type.substr(pos, end - pos);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            pos = end;
+        }
+        if (lower(content_type.substr(name, equals - name)) == "boundary") return value;
+    }
+    return "";
+}
+
+// The headers of one part, from its lines without the blank line that ends them.
+std::map<std::string, std::string> part_headers(const std::string& head) {
+    std::map<std::string, std::string> headers;
+    std::string* last = nullptr;
+    size_t line = 0;
+    while (line < head.size()) {
+        const size_t end = std::min(head.find("\r\n", line), head.size());
+        const std::string text = head.substr(line, end - line);
+        const size_t colon = text.find(':');
+        if (text[0] == ' ' || text[0] == '\t') {
+            // A line that starts with a blank continues the value of the header before it.
+            if (last != nullptr) {
+                if (!last->empty()) *last += ' ';
+                *last += after_blanks(text, 0);
+            }
+        } else if (colon != std::string::npos) {
+            last = &headers[lower(text.substr(0, colon))];
+            *last = after_blanks(text, colon + 1);
+        } else {
+            last = nullptr;
+        }
+        line = end + 2;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -116,37 +178,34 @@
 
 std::vector<FormPart> parse_form(const std::string& content_type, const std::string& body) {
     std::vector<FormPart> parts;
-    const size_t at = content_type.find("boundary=");
-    if (at == std::string::npos) return parts;
-    // The boundary is taken to the end of the header value, so it must be the last parameter and
-    // unquoted; 9 is the length of "boundary=".
-    const std::string delimiter = "--" + content_type.substr(at + 9);
-    size_t pos = body.find(delimiter);
+    const std::string boundary = boundary_of(content_type);
+    if (boundary.empty()) return parts;
+    // The CRLF before a delimiter belongs to the delimiter, not to the part. The first delimiter
+    // may open the body without one, so the text searched gets a CRLF in front.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    size_t pos = text.find(delimiter);
     while (pos != std::string::npos) {
         pos += delimiter.size();
-        if (body.compare(pos, 2, "--") == 0) break;
-        pos += 2;  // CRLF after the delimiter
-        const size_t head_end = body.find("\r\n\r\n", pos);
-        const size_t next = body.find("\r\n" + delimiter, head_end);
-        if (head_end == std::string::npos || next == std::string::npos) break;
+        if (text.compare(pos, 2, "--") == 0) break;
+        // Blanks may stand between a delimiter and the CRLF that ends its line.
+        const size_t line_end = text.find_first_not_of(" \t", pos);
+        if (line_end == std::string::npos || text.compare(line_end, 2, "\r\n") != 0) break;
+        // Searched from line_end, the blank line of a part without headers is found there too.
+        const size_t head_end = text.find("\r\n\r\n", line_end);
+        const size_t next = text.find(delimiter, line_end);
+        if (next == std::string::npos || head_end > next) break;
         FormPart part;
-        size_t line = pos;
-        while (line < head_end) {
-            size_t end = body.find("\r\n", line);
-            if (end > head_end) end = head_end;
-            const std::string text = body.substr(line, end - line);
-            const size_t colon = text.find(':');
-            if (colon != std::string::npos) {
-                part.headers[lower(text.substr(0, colon))] = text.substr(colon + 2);
-            }
-            line = end + 2;
+        if (head_end > line_end) {
+            part.headers = part_headers(text.substr(line_end + 2, head_end - line_end - 2));
         }
         // For the body "--abc CRLF A: 1 CRLF CRLF hi CRLF --abc--", written without the blanks
-        // around each CRLF, head_end is 11 and next is 17, so the part starts at 15 and has 17 -
-        // 11 - 4 = 2 bytes. The CRLF before a delimiter belongs to the delimiter, not to the part.
-        part.body = body.substr(head_end + 4, next - head_end - 4);
+        // around each CRLF, head_end is 13 and next is 19, so the part starts at 17 and has 2
+        // bytes. Without a body, the blank line's second CRLF is the delimiter's, and next wins.
+        const size_t start = std::min(head_end + 4, next);
+        part.body = text.substr(start, next - start);
         parts.push_back(std::move(part));
-        pos = body.find(delimiter, next);
+        pos = next;
     }
     return parts;
 }
